The suspension tests check what suspension does to a running game only for a minimised window. A hidden window and one that has lost focus are checked merely for the suspended flag. Nothing confirms that the sound is actually held during an absence, since the existing check passes even if the sound was never paused.

Please check the waiting frame, the uncounted time, the released press, and the sound being held once and let go once, for minimising, hiding and losing focus alike. Also confirm that a game told to run in the background is still suspended when minimised or hidden, and comes back afterwards.

The tests treat the window's state in two different ways today. The table in `FollowsTheWindowState` feeds events straight to `backend().handle` and compares only `backend().suspended()`. The consequences for a running game are tested in `NoGameTimePassesAndThePressIsLetGo`, and that test sends the window away with `SDL_WINDOWEVENT_MINIMIZED` and nothing else. Hiding the window or losing focus is therefore known to set the flag, but this test does not show that a frame waits, that the delta stays small or that a held press ends.

The sound check has a second weakness. After the window comes back, the test expects `eng().audio().allPaused()` to be false. That is also the value when nobody ever pauses anything. If the backend stopped pausing the sound on suspension, this line would still pass, because it looks only at the state after the return.

The obvious remedy would be to read `allPaused()` while the window is away, but the structure of the test does not allow it. The main thread is inside `eng().frame()` for the whole absence, and the only code of the test that runs meanwhile is the SDL timer callback, which runs on another thread. The audio service is for the main thread only, so a read from that callback would be a data race. I need something that notes the pause on the main thread and can be read afterwards.

A sound device does this well. The engine's audio service accepts a replacement through `setDevice`, and a device is told `pauseAll` and `resumeAll` when everything goes quiet and returns. I add `HoldCountingDevice`, which plays nothing and counts those two calls. The service probably forwards the first pause and the last resume to its device, so one absence should give `holds` equal to 1 and `releases` equal to 1. Exact counts are better than "at least one", because a second hold in one absence would also be a mistake worth seeing.

The device belongs to the engine once it is installed, so `countSoundHolds` keeps a reference before moving the `unique_ptr` and returns that reference. It stays valid until the next window is opened, since `open` builds a fresh engine. Each absence opens its own window and reads its own counters before returning, so no reference outlives its device. I install the device after the first two frames, so whatever the backend sets up when it attaches is already done and the counters begin at zero for the absence itself.

For the three ways of going away I turn the body of the existing test into the fixture member `beAwayWithAPressHeld(away, back)`, and the test calls it for each pair of events. Three copies of the body would drift apart. A parameterised suite would also work, but it would change the name under which this test is run, and I would rather keep `NoGameTimePassesAndThePressIsLetGo` as it is. A loop with `SCOPED_TRACE` names the failing absence just as clearly.

The timer callback has to follow. `restoreLater` always pushes `SDL_WINDOWEVENT_RESTORED`, which is the wrong counterpart for a hidden or unfocused window, and the frame could then wait without end. The callback, now `pushLater`, takes the event number from its `void*` argument. I pass the number itself, converted through `std::uintptr_t`, rather than a pointer to a variable. If a frame fails to wait, the test can move on before the timer fires, and a pointer to something on the stack would then dangle.

Take the hidden window as an example. Under the present lines no `SDL_WINDOWEVENT_HIDDEN` goes through a frame in this test, so a hidden window whose frame returned at once would go unnoticed here. Under the new lines the event is pushed, the timer pushes `SDL_WINDOWEVENT_SHOWN` after 400 ms, and the frame must have taken at least 350 ms. A frame that returns after, say, 5 ms fails with the message that the loop should have slept.

The sound gives the other example. Suppose the backend never pauses it. Under the present lines `allPaused()` is false after the return, the expectation is met and the test passes. Under the new lines `allPaused()` is still false, but `holds` is 0 where 1 is expected, so the test fails. If the backend pauses and forgets to resume, `allPaused()` catches it as before, and `releases` being 0 says the same from the device's side.

The limits on time stay as they are, and they suit all three absences. The timer length of 400 ms, the lower limit of 350 ms and the upper limit of 0.2 s on `unscaledDeltaTime` do not depend on how the window went away. The clock caps a step at a third of a second, so an absence wrongly counted in full would show up as about 0.33, which is still above 0.2. The cost is two more absences of 0.4 s each, which is acceptable for what they cover.

The table gets a smaller addition. Its rows for a game told to run in the background cover lost focus alone and lost focus followed by minimising. In that second row the focus is already gone, so it does not show that minimising alone is enough. I add minimised and hidden on their own, both expected to suspend, and each followed by its return, both expected not to. I leave out mixtures such as hidden and then restored, because whether one event clears the other's state is not something these tests should decide by guessing.

Fatal failures need some care, because an `ASSERT` inside a member function returns only from that function. The loop therefore checks `HasFatalFailure()` after each absence and stops there, so a window that could not be opened does not lead to a series of misleading follow-up failures. Every expectation the minimised case has today remains in force. Only the message about sleeping changes its wording, since it now has to be true of all three absences.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/audio.h"
+#include "engine/audio/audio_device.h"
 #include "engine/backends/sdl/sdl_backend.h"
 #include "engine/core/engine.h"
 #include "engine/native/desktop_native.h"
@@ -25,6 +28,23 @@
     return e;
 }
 
+// Plays nothing; counts how often the sound as a whole was held and let go again.
+class HoldCountingDevice : public AudioDevice {
+  public:
+    int holds = 0;
+    int releases = 0;
+
+    VoiceId play(std::shared_ptr<const AudioClip>, float, bool) override { return 0; }
+    void stop(VoiceId) override {}
+    void pause(VoiceId) override {}
+    void resume(VoiceId) override {}
+    void setVolume(VoiceId, float) override {}
+    void setLoop(VoiceId, bool) override {}
+    bool isActive(VoiceId) const override { return false; }
+    void pauseAll() override { ++holds; }
+    void resumeAll() override { ++releases; }
+};
+
 // Each test opens its windows itself: small ones, with the background rule and frame step it needs.
 class Suspension : public fenroot::test::SdlFixture {
   protected:
@@ -37,6 +57,15 @@
         request.runInBackground = runInBackground;
         open(request);
     }
+    /// Gives the engine a counting sound device; the counts are good until the next window opens.
+    const HoldCountingDevice& countSoundHolds() {
+        auto device = std::make_unique<HoldCountingDevice>();
+        const HoldCountingDevice& counts = *device;
+        eng().audio().setDevice(std::move(device));
+        return counts;
+    }
+    /// One absence of 0.4 s with a press held: `away` takes the window away, `back` returns it.
+    void beAwayWithAPressHeld(Uint8 away, Uint8 back);
 };
 
 TEST_F(Suspension, FollowsTheWindowState) {
@@ -55,6 +84,11 @@
         {true, {SDL_WINDOWEVENT_FOCUS_LOST}, false},  // --run-in-background
         {true, {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED}, true},
         {false, {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED}, true},
+        // Minimised or hidden suspends even a game that runs in the background.
+        {true, {SDL_WINDOWEVENT_MINIMIZED}, true},
+        {true, {SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED}, false},
+        {true, {SDL_WINDOWEVENT_HIDDEN}, true},
+        {true, {SDL_WINDOWEVENT_HIDDEN, SDL_WINDOWEVENT_SHOWN}, false},
     };
     for (const auto& c : cases) {
         openWindow(c.runInBackground);
@@ -65,16 +99,19 @@
     }
 }
 
-Uint32 restoreLater(Uint32, void*) {
-    SDL_Event e = windowEvent(SDL_WINDOWEVENT_RESTORED);
+// A timer's callback: pushes the window event whose number `what` carries (the number itself, so
+// nothing has to outlive the timer).
+Uint32 pushLater(Uint32, void* what) {
+    SDL_Event e = windowEvent(static_cast<Uint8>(reinterpret_cast<std::uintptr_t>(what)));
     SDL_PushEvent(&e);
     return 0;
 }
 
-TEST_F(Suspension, NoGameTimePassesAndThePressIsLetGo) {
+void Suspension::beAwayWithAPressHeld(Uint8 away, Uint8 back) {
     openWindow(false, 0);  // real time between frames
     ASSERT_FALSE(HasFatalFailure());
     eng().runFrames(2);
+    const HoldCountingDevice& sound = countSoundHolds();
     SDL_Event press{};
     press.type = SDL_MOUSEBUTTONDOWN;
     press.button.button = SDL_BUTTON_LEFT;
@@ -84,17 +121,36 @@
     eng().frame();
     ASSERT_TRUE(eng().input().pressed());
 
-    // Minimised for 0.4 s of real time: the frame waits, and then counts none of it.
-    SDL_Event minimise = windowEvent(SDL_WINDOWEVENT_MINIMIZED);
-    SDL_PushEvent(&minimise);
-    ASSERT_NE(SDL_AddTimer(400, restoreLater, nullptr), 0);
+    // Away for 0.4 s of real time: the frame waits, and then counts none of it.
+    SDL_Event leave = windowEvent(away);
+    SDL_PushEvent(&leave);
+    ASSERT_NE(SDL_AddTimer(400, pushLater, reinterpret_cast<void*>(std::uintptr_t{back})), 0);
     const Uint64 before = SDL_GetTicks64();
     eng().frame();
-    EXPECT_GE(SDL_GetTicks64() - before, 350u) << "the loop should have slept while minimised";
+    EXPECT_GE(SDL_GetTicks64() - before, 350u) << "the loop should have slept while the window was away";
     EXPECT_LT(eng().time().unscaledDeltaTime, 0.2f);
     EXPECT_FALSE(backend().suspended());
     EXPECT_FALSE(eng().input().pressed()) << "a press held when the app went away is released";
     EXPECT_FALSE(eng().audio().allPaused()) << "the sound comes back with the window";
+    EXPECT_EQ(sound.holds, 1) << "the sound is held while the window is away";
+    EXPECT_EQ(sound.releases, 1);
+}
+
+TEST_F(Suspension, NoGameTimePassesAndThePressIsLetGo) {
+    struct Absence {
+        const char* name;
+        Uint8 away, back;
+    };
+    const Absence absences[] = {
+        {"minimised", SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED},
+        {"hidden", SDL_WINDOWEVENT_HIDDEN, SDL_WINDOWEVENT_SHOWN},
+        {"unfocused", SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED},
+    };
+    for (const auto& a : absences) {
+        SCOPED_TRACE(a.name);
+        beAwayWithAPressHeld(a.away, a.back);
+        ASSERT_FALSE(HasFatalFailure());
+    }
 }
 
 TEST_F(Suspension, ANativeScreenCountsTheWindowsRealTimeWhileTheGameStandsStill) {
